The ancestry test asks its question in one form only, with a directory. Callers may also bring their own runner for the git command, and nothing here checks that this form gives the same answers. Two outcomes that a runner can report are not tested either: git that never started and git ended by a signal. The unresolved name and the missing object are tried only as the older commit. Please cover these cases, so that "could not tell" is never mistaken for "no" when a caller decides whether to land a branch or keep a clone.

The loop at the end of `TellsNoFromCouldNotTell` calls `is_ancestor(c.dir, c.older, c.newer, env)` for each case and compares the result with `c.answer`, where an empty optional means that git could not tell. That is the directory overload. The header also declares an overload that takes a `GitOutputRunner`, meant for instance for the sealed runner in a run's clone. The directory overload is probably a thin wrapper around the runner one, but the test should not depend on that. If the two ever diverge, the present loop notices a wrong answer from the directory form only.

The table already holds the repository states that matter, so I ask each case twice instead of building a second table. For the second question I make a `GitOutputRunner` that calls `run_git_output` with the case's directory and the same `env`, which is the use the header describes for a checkout. Both forms then run against the same commits with the same private configuration, and they must meet the same expectation. A hand-written runner for the whole table would be faster, but it would show only that the test agrees with its own script.

The checks on an answer now serve several callers, so they move into a helper, `expect_answer`. It keeps both branches as they are: a known answer must be present and equal, and an unknown one must be an error whose rendered text starts with "git merge-base failed: ". One behaviour differs slightly. An `ASSERT_` failure inside the helper leaves the helper, not the whole test, so the loop goes on to the next case. That is harmless, because the helper does not dereference a missing answer, and one run can then show every case that is wrong. The existing `SCOPED_TRACE(c.what)` still names the case, and a second trace marks the question asked through the runner.

The table also leans to one side. The rows for "nowhere" and for the `missing` id put the bad value in `older` and pass `main` as `newer`. An implementation that examined only its first argument carefully would still pass them. Take `older` as the id in `main` and `newer` as "nowhere": under the present lines no row asks this, while under the new lines the expected answer is `std::nullopt` in both forms. The same holds for `missing` as the newer commit. Git cannot resolve either value to a commit, so it should fail with a status other than the 1 that means "no".

Real git in a healthy sandbox does not produce the remaining two outcomes, so there a scripted runner is the right tool. One runner returns `fail_os(ENOENT)`, as if the program could not be started. The other returns a `process::Output` whose `status.signal` is 9 and whose `status.code` stays empty. The second is the more treacherous one, because code that treats every unsuccessful status as "no" would return false for it. The new test expects `std::nullopt` there, so a false answer fails it.

I pin the error text for the signal case but not for the runner that fails to start. In the signal case a command did run and failed, and the documented prefix applies. When the runner itself fails, its own error might be passed on unchanged or wrapped, and the header's wording does not settle this clearly enough for a test to insist on either. What matters to a caller is that the result is an error and not a boolean, so `EXPECT_FALSE` on the result is enough.

The scripted runners ignore their arguments, so the names "side" and "main" passed to them need no repository, and this test creates no sandbox. The file needs `<cerrno>` for `ENOENT`, and I include `base/process.h` directly because the test now names `process::Output`. The comment above the first test also has to change, since it should say that each case is asked in both forms and that the unresolvable values appear on either side.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 
+#include "base/process.h"
 #include "support/git_sandbox.h"
 
 namespace velto::git {
@@ -11,9 +13,22 @@
 
 using testing::GitSandbox;
 
+// Checks an answer against the expected one (none: git could not tell, and the error says so).
+void expect_answer(const Result<bool>& answer, std::optional<bool> expected) {
+    if (expected) {
+        ASSERT_TRUE(answer) << answer.error().render();
+        EXPECT_EQ(*answer, *expected);
+    } else {
+        ASSERT_FALSE(answer);
+        EXPECT_TRUE(answer.error().render().starts_with("git merge-base failed: "))
+            << answer.error().render();
+    }
+}
+
 // Every answer of the ancestry question, in a checkout where `side` branched off main's first commit and
-// main moved on: a known "yes" and "no" both ways, and "could not tell" for a name that does not resolve,
-// an object the repository lacks and a directory git cannot use — never taken for "no".
+// main moved on: a known "yes" and "no" both ways, and "could not tell" for a name that does not resolve
+// or an object the repository lacks, on either side, and a directory git cannot use — never taken for
+// "no". Each case is asked of the directory and then through a runner.
 TEST(GitAncestry, TellsNoFromCouldNotTell) {
     GitSandbox sandbox;
     const auto checkout = sandbox.make_checkout("checkout");
@@ -41,21 +56,36 @@
         {"a name that does not resolve", checkout, "nowhere", main, std::nullopt},
         {"an object the repository lacks", checkout, missing, main, std::nullopt},
         {"an option in place of a name", checkout, "--help", main, std::nullopt},
+        {"a newer name that does not resolve", checkout, main, "nowhere", std::nullopt},
+        {"a newer object the repository lacks", checkout, main, missing, std::nullopt},
         {"no repository", sandbox.path("nothing-here"), root, main, std::nullopt},
     };
     std::filesystem::create_directories(sandbox.path("nothing-here"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto answer = is_ancestor(c.dir, c.older, c.newer, env);
-        if (c.answer) {
-            ASSERT_TRUE(answer) << answer.error().render();
-            EXPECT_EQ(*answer, *c.answer);
-        } else {
-            ASSERT_FALSE(answer);
-            EXPECT_TRUE(answer.error().render().starts_with("git merge-base failed: "))
-                << answer.error().render();
-        }
+        expect_answer(is_ancestor(c.dir, c.older, c.newer, env), c.answer);
+        SCOPED_TRACE("asked through a runner");
+        const GitOutputRunner run = [&](const std::vector<std::string>& args) {
+            return run_git_output(c.dir, args, env);
+        };
+        expect_answer(is_ancestor(run, c.older, c.newer), c.answer);
     }
+}
+
+// A runner can also report what the cases above never meet: git that did not start, and git ended by a
+// signal. Neither leaves an exit code, and neither is taken for an answer.
+TEST(GitAncestry, NoExitCodeIsNoAnswer) {
+    const GitOutputRunner not_started = [](const std::vector<std::string>&) -> Result<process::Output> {
+        return fail_os(ENOENT);
+    };
+    EXPECT_FALSE(is_ancestor(not_started, "side", "main"));
+
+    const GitOutputRunner killed = [](const std::vector<std::string>&) -> Result<process::Output> {
+        process::Output output;
+        output.status.signal = 9;
+        return output;
+    };
+    expect_answer(is_ancestor(killed, "side", "main"), std::nullopt);
 }
 
 }  // namespace
